The breeding play test crosses one pea shooter seed with one frost gene culture at a bench that is never locked. Because each slot holds a single item, a start that wrongly empties a whole stack looks the same as a correct one. Nothing checks that a choice given up before the start costs the player nothing, or what E does at a locked bench.

Please cover stacked donors, an incomplete choice that is abandoned, and a locked bench, including a cross already running when the lock comes. Keep every check the long playthrough makes today.

The playthrough puts one `pea` into slot 8 and one `culture` into slot 9, walks to the bench, presses E and makes the choices with the pointer. After the tap on `StartButton` it expects `CountItem` to give 0 for both donors. That is a correct expectation, but it is a weak one, because the starting amount is 1.

With a stack of one, three different behaviours give the same numbers. The workbench may remove one item, it may clear the whole slot, or the window may already have taken the item when the donor was chosen. In each case the count after the start is 0. The header of `SeedBreedingInputSelection` states the intended rule: an input reserves one item of a slot, and the workbench removes the items when the cross starts. The present lines do not tell that rule from the other two behaviours.

Larger stacks separate them. With 2 seeds and 3 cultures, a correct choice leaves the counts at 2 and 3 while `GetReservedAmount` gives 1 for each slot, and a correct start then leaves 1 and 2. A start that cleared the slots would leave 0 and 0, and a window that removed items on choosing would show 1 and 2 too early. `RestoreSlot` does not cap the amount, so these stacks can be set up whatever stack limits the items have.

The long playthrough can also be sharpened cheaply. Just before the tap on `StartButton` I expect both counts to be 1, which excludes removal at the time of choosing even for single items. When the phase reaches `Ready` I expect no frost seed in the inventory yet. Together with the later check for 2 seeds, this pins the payout to the tap on the card and not to the end of the process.

The second gap is the choice that is given up. A player may fill donor A, tap start without a donor B, and close the window. The cross needs both donors, so the phase must stay `Idle`, and both items must still be in the inventory afterwards. I tap the button and look at the phase rather than asserting that the button is disabled. The button state is one way to refuse, while the player only cares that no cross begins and nothing is spent.

In the same case I drag the culture onto `EnhancerSlot`. The playthrough tries that wrong target with taps, whereas a drag probably reaches the selection by another route in the view. The expected result is the same: `EnhancerSlotIndex` stays at -1 and nothing is reserved in slot 9. I leave the feedback text out, because I know its wording only for the tap. The seed is chosen first, so a refused drag cannot interfere with that step.

The third gap is the lock. `ISeedBreedingAccessPolicy` says that the policy decides whether the player may open the window and start crosses, and that running crosses finish either way. Both halves can be observed from the scene. With the policy set to false, E at the bench must leave the window closed. With a cross running, locking the bench and skipping six hours must still bring the phase to `Ready`.

The order of steps matters in the locked case. A test that expects nothing to happen passes just as easily when the player looks at the wrong spot. So I aim at the bench before locking it, press E, and then unlock and open the window from the same position. The later successful opening shows that the stance and the aim are good, which makes the earlier refusal meaningful.

I stop the locked case at `Ready`, with no frost seed in the inventory. The policy also says that a finished cross can be collected under lock, but how the player reaches the card while the window may not be opened still has to be checked. A guess about that would risk an expectation the game does not share. The stated guarantee that the cross finishes is enough here, and I close the window before locking so the case does not depend on what an open window does at that moment.

All of these cases need the same bench visit, which stands inline in the playthrough today: compute `benchAt`, stand one unit in front of it, look, press E, and check the cells. Copying it three times would be the quick way, but a moved bench or a changed cell order would then need four corrections. I move it into fixture helpers, `StockDonors`, `AimAtWorkbench` and `OpenWindow`, and let the playthrough use them too. Aiming is separate from opening because the locked case needs the first without the second.

The clock skip gets a helper for the same reason. Today each skip is a `TrySkipHours` call followed by `Frames(2)`, and forgetting the frames would leave the bench or the pot checked too early. `SkipHours` keeps the two together. The playthrough still skips 6 hours for the cross and 31 for the plant, so its timing is the same as before.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` on `IsOpen` inside `OpenWindow` would let the test body continue against a closed window. I therefore wrap the new helpers in `ASSERT_NO_FATAL_FAILURE` at each call. The checks for slots 8 and 9 then stop the playthrough just as they do now.

For the bench itself I use a small `Workbench` accessor with a deduced return type, which dereferences `installer->SeedBreedingWorkbench` exactly as the playthrough does. It has to be defined ahead of the helpers that call it, since a deduced type must be known at its first use. The slot numbers become `SeedSlot` and `CultureSlot`, as the stocking and the new expectations have to agree on them.

In the stacked case I also swap the gestures: the seed is dragged onto donor A, and the culture is tapped and then placed on donor B by a second tap. The playthrough does it the other way round, so between them each donor slot is filled by both gestures at no extra setup. That case ends with the same check for logged problems that closes the playthrough, because an error logged while a stack is split deserves to fail the test as well.

@@ -1,6 +1,7 @@
 // The breeding road played in the Gameplay scene with real key, mouse and pointer events:
 // E at the workbench, the inputs filled by a tap and by a drag, start and collect on the
-// window's buttons, then the new seed grown in a pot, planted on the field and aimed at.
+// window's buttons, then the new seed grown in a pot, planted on the field and aimed at. Shorter
+// visits to the same bench cover stacked donors, a choice that is given up and a locked bench.
 #include <gtest/gtest.h>
 
 #include "Runtime/SeedBreeding/ISeedBreedingAccessPolicy.h"
@@ -94,6 +95,46 @@
         return scene->Container()->Resolve<Runtime::SeedBreeding::SeedBreedingService>().Catalog().FindKnownItem(id);
     }
 
+    // ---- At the bench ----
+
+    // Where StockDonors puts the two donors. The window's first two cells show these slots.
+    static constexpr int SeedSlot = 8;
+    static constexpr int CultureSlot = 9;
+
+    // Defined ahead of its callers, which need the deduced type.
+    auto& Workbench() const { return *installer->SeedBreedingWorkbench; }
+
+    void StockDonors(int seeds, int cultures) {
+        const InventoryItemConfig* seed = Known("pea_shooter_seed");
+        const InventoryItemConfig* culture = Known("frost_gene_culture");
+        ASSERT_NE(seed, nullptr);
+        ASSERT_NE(culture, nullptr);
+        inventory->RestoreSlot(SeedSlot, seed, seeds);
+        inventory->RestoreSlot(CultureSlot, culture, cultures);
+    }
+    void AimAtWorkbench() {
+        const glm::vec3 benchAt = Workbench().GetTransform().Position();
+        StandAt({benchAt.x, 0.1f, benchAt.z - 1.0f});
+        LookAt(Workbench().GetGameObject());
+    }
+    // E at the bench in the greenhouse opens the window and frees the pointer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed check in here ends only this function.
+    void OpenWindow() {
+        AimAtWorkbench();
+        Press(Engine::KeyCode::E);
+        ASSERT_TRUE(window->IsOpen()) << "E at the workbench opens the breeding window";
+        // Whatever lies in the slots before the donors has no cell ahead of them. The tests check
+        // the selection against these slot numbers.
+        ASSERT_EQ(window->InventoryViews[0]->InventorySlotIndex(), SeedSlot);
+        ASSERT_EQ(window->InventoryViews[1]->InventorySlotIndex(), CultureSlot);
+    }
+    // The skip moves the clock at once; the two frames let the bench, its card and the pots catch
+    // up with the new time.
+    void SkipHours(float hours) {
+        ASSERT_TRUE(scene->Container()->Resolve<Runtime::Environment::IGameClock>().TrySkipHours(hours));
+        Frames(2);
+    }
+
     // ---- On the window, with the mouse ----
 
     static glm::vec2 Centre(const Engine::Component& component) {
@@ -145,24 +186,14 @@
     // away from the front, so that a mix-up of cell number and slot number would show.
     inventory->RestoreSlot(0, resources.Load<InventoryItemConfig>("Items/Pots/LaboratoryPot").get(), 1);
     inventory->RestoreSlot(1, resources.Load<InventoryItemConfig>("Items/Resources/FertileSoil").get(), 1);
-    inventory->RestoreSlot(8, pea, 1);
-    inventory->RestoreSlot(9, culture, 1);
-
-    // E at the bench in the greenhouse opens the window and frees the pointer.
-    auto& workbench = *installer->SeedBreedingWorkbench;
-    const glm::vec3 benchAt = workbench.GetTransform().Position();
-    StandAt({benchAt.x, 0.1f, benchAt.z - 1.0f});
-    LookAt(workbench.GetGameObject());
-    Press(Engine::KeyCode::E);
-    ASSERT_TRUE(window->IsOpen()) << "E at the workbench opens the breeding window";
+    ASSERT_NO_FATAL_FAILURE(StockDonors(1, 1));
+
+    auto& workbench = Workbench();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // A tap on the seed's cell, then on donor A.
     auto& seedCell = *window->InventoryViews[0];
     auto& cultureCell = *window->InventoryViews[1];
-    // The window's first two cells show slots 8 and 9, so the pot and soil in slots 0 and 1 have
-    // no cell before them. The selection below is checked against these slot numbers.
-    ASSERT_EQ(seedCell.InventorySlotIndex(), 8);
-    ASSERT_EQ(cultureCell.InventorySlotIndex(), 9);
     Tap(seedCell);
     Tap(*window->BaseSeedSlot);
     EXPECT_EQ(window->InputSelection().BaseSeedSlotIndex(), 8);
@@ -185,6 +216,9 @@
     EXPECT_EQ(Text(window->FeedbackText), "");
     EXPECT_EQ(Text(window->PredictionNameText), "РЕЗУЛЬТАТ НЕИЗВЕСТЕН");
     ASSERT_TRUE(window->StartButton->IsInteractable());
+    // Choosing only reserves: both donors are still in the inventory until the start.
+    EXPECT_EQ(inventory->CountItem(pea), 1);
+    EXPECT_EQ(inventory->CountItem(culture), 1);
 
     Tap(*window->StartButton);
     ASSERT_EQ(workbench.Phase(), SeedBreedingProcessPhase::Processing);
@@ -193,12 +227,9 @@
     EXPECT_EQ(inventory->CountItem(culture), 0);
 
     // Six game hours on, the first card offers the result; a tap on it collects.
-    auto& clock = scene->Container()->Resolve<Runtime::Environment::IGameClock>();
-    ASSERT_TRUE(clock.TrySkipHours(6.0f));
-    // The skip moves the clock at once; the two frames let the workbench and its card catch up
-    // with the new time.
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(SkipHours(6.0f));
     ASSERT_EQ(workbench.Phase(), SeedBreedingProcessPhase::Ready);
+    EXPECT_EQ(inventory->CountItem(frost), 0) << "the result waits to be collected";
     EXPECT_EQ(Text(window->ProcessCards[0].ActionText), "Забрать");
     Tap(*window->ProcessCards[0].Action);
     EXPECT_EQ(workbench.Phase(), SeedBreedingProcessPhase::Idle);
@@ -236,8 +267,7 @@
     EXPECT_EQ(inventory->CountItem(frost), 1);
     // One hour more than the thirty it needs, so the check does not hang on the exact moment of
     // ripening.
-    ASSERT_TRUE(clock.TrySkipHours(31.0f));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(SkipHours(31.0f));
     ASSERT_TRUE(pot.IsReadyToHarvest());
     Press(Engine::KeyCode::E);
     // Items are matched by address here and on the field, so this load must give the same object
@@ -293,4 +323,84 @@
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
 
+TEST_F(SeedBreedingPlayTest, ACrossFromStacksTakesOneOfEachAndLeavesTheRest) {
+    const InventoryItemConfig* pea = Known("pea_shooter_seed");
+    const InventoryItemConfig* culture = Known("frost_gene_culture");
+    // Unequal amounts, so that a mix-up of the two slots would show in the counts.
+    ASSERT_NO_FATAL_FAILURE(StockDonors(2, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    // The gestures of the long playthrough swapped: the seed by a drag, the culture by taps.
+    DragOnto(*window->InventoryViews[0], *window->BaseSeedSlot);
+    Tap(*window->InventoryViews[1]);
+    Tap(*window->MaterialSlot);
+    EXPECT_EQ(window->InputSelection().BaseSeedSlotIndex(), SeedSlot);
+    EXPECT_EQ(window->InputSelection().MaterialSlotIndex(), CultureSlot);
+    // One item of each stack is reserved, and none has left the inventory yet.
+    EXPECT_EQ(window->InputSelection().GetReservedAmount(SeedSlot), 1);
+    EXPECT_EQ(window->InputSelection().GetReservedAmount(CultureSlot), 1);
+    EXPECT_EQ(inventory->CountItem(pea), 2);
+    EXPECT_EQ(inventory->CountItem(culture), 3);
+
+    ASSERT_TRUE(window->StartButton->IsInteractable());
+    Tap(*window->StartButton);
+    ASSERT_EQ(Workbench().Phase(), SeedBreedingProcessPhase::Processing);
+    EXPECT_EQ(inventory->CountItem(pea), 1);
+    EXPECT_EQ(inventory->CountItem(culture), 2);
+    EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+TEST_F(SeedBreedingPlayTest, AnUnfinishedChoiceStartsNothingAndSpendsNothing) {
+    const InventoryItemConfig* pea = Known("pea_shooter_seed");
+    const InventoryItemConfig* culture = Known("frost_gene_culture");
+    ASSERT_NO_FATAL_FAILURE(StockDonors(1, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    Tap(*window->InventoryViews[0]);
+    Tap(*window->BaseSeedSlot);
+    ASSERT_EQ(window->InputSelection().BaseSeedSlotIndex(), SeedSlot);
+    // The culture is no reagent when dragged there either, and the refusal reserves nothing.
+    DragOnto(*window->InventoryViews[1], *window->EnhancerSlot);
+    EXPECT_EQ(window->InputSelection().EnhancerSlotIndex(), -1);
+    EXPECT_EQ(window->InputSelection().GetReservedAmount(CultureSlot), 0);
+
+    // Donor A alone makes no cross, whatever way the button refuses.
+    Tap(*window->StartButton);
+    EXPECT_EQ(Workbench().Phase(), SeedBreedingProcessPhase::Idle);
+    Tap(*window->CloseButton);
+    ASSERT_FALSE(window->IsOpen());
+    EXPECT_EQ(inventory->CountItem(pea), 1);
+    EXPECT_EQ(inventory->CountItem(culture), 1);
+}
+
+TEST_F(SeedBreedingPlayTest, ALockedBenchStaysShutWhileItsRunningCrossFinishes) {
+    const InventoryItemConfig* frost = Known("frost_pea_shooter_seed");
+    ASSERT_NE(frost, nullptr);
+    auto& access = scene->Container()->Resolve<Runtime::SeedBreeding::ISeedBreedingAccessPolicy>();
+    ASSERT_NO_FATAL_FAILURE(StockDonors(1, 1));
+
+    // The aim is on the bench before the lock, and the same stance opens the window after it, so
+    // only the lock can be what stops E in between.
+    ASSERT_NO_FATAL_FAILURE(AimAtWorkbench());
+    access.SetUnlocked(false);
+    Press(Engine::KeyCode::E);
+    EXPECT_FALSE(window->IsOpen()) << "E at a locked workbench opens nothing";
+    access.SetUnlocked(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    Tap(*window->InventoryViews[0]);
+    Tap(*window->BaseSeedSlot);
+    DragOnto(*window->InventoryViews[1], *window->MaterialSlot);
+    Tap(*window->StartButton);
+    ASSERT_EQ(Workbench().Phase(), SeedBreedingProcessPhase::Processing);
+    Tap(*window->CloseButton);
+    ASSERT_FALSE(window->IsOpen());
+
+    // Locked again with the cross under way: it still finishes, and its seeds wait at the bench.
+    access.SetUnlocked(false);
+    ASSERT_NO_FATAL_FAILURE(SkipHours(6.0f));
+    EXPECT_EQ(Workbench().Phase(), SeedBreedingProcessPhase::Ready);
+    EXPECT_EQ(inventory->CountItem(frost), 0);
+}
+
 } // namespace
